The list box tests check how scrolling affects the scroll value and clicks, but nothing checks what is drawn once a list is scrolled. A list could draw the wrong rows, or draw them at the wrong height, while clicks still land correctly. The skin states for a row under the pointer and for a disabled list are not covered either. Please add drawing checks for lists scrolled part way and to the end of their range, with selected rows included, and for row states with the pointer over a row and with the list disabled. The existing checks stay as they are.

The scrolling test sets the scrollbar to 45, presses at y 10 and y 30, and reads back `getSelectedIndex()` as 2 and 3. That proves the mapping from a pointer position to a row. It says nothing about the mapping from a row to a drawing position, which is separate arithmetic done at draw time. If the draw code ignored the scroll value or applied it with the wrong sign, both presses would still select the right rows.

The range test has the same limit. It reads `getRange()` and `getStep()` for 0, 2, 3 and 10 items, and for 10 items it expects a maximum of 140. What matters to a user is that the last row ends flush with the view at that maximum, and the test never draws the list to see whether it does.

The lists in these two tests are also built with `{scrollbar()}` alone, so they have no part that stamps row text. Drawing them would therefore give no text calls that identify the rows. Both need a `_text` part before a drawing check can say which rows appear. I give it the rectangle 0,0 90x20, whose lower edge is at 20, so the row height stays at the 20 pixels that the existing expectations rest on.

I want every new check to read the same way, so the fixture gets one helper, `drawn`. It clears the recorder, draws the list and returns the calls of a single kind. Comparing the whole call list is the obvious alternative, but a list with a scrollbar also records the list's own skin, the scrollbar's skin and the clips. Those would tie a scrolling check to details it is not about. A text call already carries the position, the item name and the state, and that is enough to identify a row.

The filter compares the start of each call with the kind followed by a space. The calls begin with words such as skin, text, icon and clip, so this prefix separates them without ambiguity. The helper keeps call order, so an expectation also pins the rows from top to bottom.

Take the value 45 in the 60-pixel view whose top is at 10. Row 2 starts 40 pixels into the rows, so it belongs at 10 + 40 - 45 = 5, five pixels above the view. Rows 3, 4 and 5 follow at 25, 45 and 65, and the view ends at 70, so row 5 shows only its top five pixels. Under the present lines only the two presses are checked there; under the new lines the four texts item2 to item5 must appear at exactly those heights.

I place that check directly after `bar->setValue(45)` and before the presses. All four rows are then unselected and carry state 0, and the expectation does not depend on anything a press might do. It also puts the drawn position of row 2 right beside the press that selects row 2, so the two mappings can be compared at a glance.

For the end of the range I extend the table in the range test with the texts expected once the bar is set to that case's maximum. With 10 items and the value 140, row 7 belongs at 10 + 140 - 140 = 10, so item7, item8 and item9 fill the view at 10, 30 and 50. With 2 items the maximum is 0 and only two rows appear, with 3 items the rows fill the view exactly, and with none no text is drawn. The checks on the range and the step are kept.

A separate test covers scrolling with more than text. It gives the list an icon part and a text part, so the two layers must move together. At the value 5 the rows start at 5, 25, 45 and 65, and the icons sit two pixels lower because their part has a y of 2. At 130 the first visible row is item6 at 0 and the last is item9 at 60, so the drawing also has to stop at the end of the items.

`fill` gives item i the icon i, so the icon index in each call identifies the row independently of its name. In the same test I select items 1 and 7. The selected state must travel with the item and not with the position on screen: item1 is the second row drawn at the value 5, and item7 is the second at 130. I therefore keep the other rows of both cases in the expectations, all with state 0. The list is put into multi-select first, since holding two selected rows is the situation that mode is for.

Row states need their own test. The declaration of `getRowState` says that a row takes the list's own state without selection, that highlight and pressed apply only under the mouse, and that a selected item adds 4. `Widget::getState` numbers the states normal, highlight, pressed and disabled from 0. With item 1 selected and the pointer away from the list, the three rows must carry 0, 4 and 0.

Moving the pointer to y 15 puts it on row 0, so the states become 1, 4 and 0. At y 35 it is on the selected row, which must show highlight and selection together as 5, while its neighbours stay at 0. I move the pointer through `root.mouseEvent`, because that sets both the hover widget and the mouse position. Calling `setHover` on the list would leave the position where it was.

The disabled case keeps the pointer away from the list. Disabled is neither highlight nor pressed, so it must reach all three rows, giving 3, 7 and 3. With the pointer elsewhere, that result cannot be confused with a hover effect. I leave the pressed state out of this test, because how a held button and focus combine into it still has to be checked in the widget code.

One comment has to change as well. The recorder says that state 4 marks the selected row in the tests below, and that is no longer enough once 5 and 7 appear. It should say that the states 0 to 3 are the plain ones and that a selected row adds 4. None of this touches the widgets, so the remaining risk is an expectation that the draw code does not meet, probably at the partly visible rows. That is the behaviour these checks are meant to pin down.

@@ -20,7 +20,8 @@
 public:
 	// One entry per draw call, in call order.
 	std::vector<std::string> calls;
-	// Records the rectangle and the state; in the tests below state 4 marks the selected row.
+	// Records the rectangle and the state: 0 normal, 1 highlight, 2 pressed, 3 disabled, and 4 more
+	// for a selected row.
 	void drawSkin(const gui::Skin*, const Rect& r, unsigned, int state, const char*) override {
 		calls.push_back("skin " + str(r) + " " + std::to_string(state));
 	}
@@ -68,6 +69,16 @@
 		gui::Scrollbar* bar = new gui::Scrollbar(Rect(90, 0, 10, 60), &skin);
 		bar->setName("_scroll");
 		return bar;
+	}
+	// Draws the list by itself and returns the calls of one kind ("text", "icon") in call order
+	std::vector<std::string> drawn(Listbox* list, const std::string& kind) {
+		recorder->calls.clear();
+		list->draw();
+		std::vector<std::string> found;
+		for(const std::string& call : recorder->calls) {
+			if(call.compare(0, kind.size() + 1, kind + " ") == 0) found.push_back(call);
+		}
+		return found;
 	}
 	static void fill(Listbox* list, int count) {
 		// Item i gets icon i and empty data.
@@ -208,26 +219,103 @@
 	EXPECT_TRUE(recorder->calls.empty());
 }
 
+TEST_F(ListboxTest, ScrolledRowsKeepTheirItems) {
+	gui::IconList icons;
+	icons.add("a", Rect(0, 0, 4, 4));
+	gui::Icon* icon = new gui::Icon(Rect(20, 2, 16, 16), &skin);
+	icon->setName("_icon");
+	Listbox* list = make(Rect(10, 10, 100, 60), {scrollbar(), icon, part("_text", Rect(40, 0, 50, 20))});
+	gui::Scrollbar* bar = list->getTemplatePart<gui::Scrollbar>("_scroll");
+	ASSERT_NE(bar, nullptr);
+	list->setIconList(&icons);
+	fill(list, 10);
+	list->setMultiSelect(true);
+	list->selectItem(1, false);
+	list->selectItem(7, false);
+	const struct {
+		const char* what;
+		int value;
+		std::vector<std::string> texts;
+		std::vector<std::string> stamps;
+	} cases[] = {
+	    {"first row cut",
+	     5,
+	     {"text 50,5 item0 0", "text 50,25 item1 4", "text 50,45 item2 0", "text 50,65 item3 0"},
+	     {"icon 30,7 16x16 0", "icon 30,27 16x16 1", "icon 30,47 16x16 2", "icon 30,67 16x16 3"}},
+	    {"last row cut",
+	     130,
+	     {"text 50,0 item6 0", "text 50,20 item7 4", "text 50,40 item8 0", "text 50,60 item9 0"},
+	     {"icon 30,2 16x16 6", "icon 30,22 16x16 7", "icon 30,42 16x16 8", "icon 30,62 16x16 9"}},
+	};
+	// Row i is drawn at 10 + 20*i - value, and rows cut by the view's edges are drawn too. Name,
+	// icon and selection belong to the item, wherever it is on screen.
+	for(const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		bar->setValue(c.value);
+		EXPECT_EQ(drawn(list, "text"), c.texts);
+		EXPECT_EQ(drawn(list, "icon"), c.stamps);
+	}
+}
+
+TEST_F(ListboxTest, RowStatesFollowPointerAndList) {
+	Listbox* list = make(Rect(10, 10, 100, 60), {part("_text", Rect(0, 0, 100, 20))});
+	fill(list, 3);
+	list->selectItem(1);
+	const struct {
+		const char* what;
+		Point pointer;
+		bool enabled;
+		std::vector<std::string> texts;
+	} cases[] = {
+	    {"pointer elsewhere",
+	     Point(300, 200),
+	     true,
+	     {"text 10,10 item0 0", "text 10,30 item1 4", "text 10,50 item2 0"}},
+	    {"pointer on a row", Point(60, 15), true, {"text 10,10 item0 1", "text 10,30 item1 4", "text 10,50 item2 0"}},
+	    {"pointer on the selected row",
+	     Point(60, 35),
+	     true,
+	     {"text 10,10 item0 0", "text 10,30 item1 5", "text 10,50 item2 0"}},
+	    {"disabled", Point(300, 200), false, {"text 10,10 item0 3", "text 10,30 item1 7", "text 10,50 item2 3"}},
+	};
+	// Highlight reaches only the row under the pointer, disabled reaches them all.
+	for(const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		list->setEnabled(c.enabled);
+		root.mouseEvent(c.pointer, 0, 0);
+		EXPECT_EQ(drawn(list, "text"), c.texts);
+	}
+}
+
 TEST_F(ListboxTest, ScrollRangeFollowsItemsAndView) {
 	const struct {
 		int items;
 		int max;
-	} cases[] = {{0, 0}, {2, 0}, {3, 0}, {10, 140}};
+		std::vector<std::string> atMax; // the texts drawn at the end of the range
+	} cases[] = {
+	    {0, 0, {}},
+	    {2, 0, {"text 10,10 item0 0", "text 10,30 item1 0"}},
+	    {3, 0, {"text 10,10 item0 0", "text 10,30 item1 0", "text 10,50 item2 0"}},
+	    {10, 140, {"text 10,10 item7 0", "text 10,30 item8 0", "text 10,50 item9 0"}},
+	};
 	// The range top is the rows' total height less the 60-pixel view, 10*20-60 = 140, and 0 when
 	// the rows fit; the step is 16 in every case.
 	for(const auto& c : cases) {
-		Listbox* list = make(Rect(10, 10, 100, 60), {scrollbar()});
+		Listbox* list = make(Rect(10, 10, 100, 60), {scrollbar(), part("_text", Rect(0, 0, 90, 20))});
 		gui::Scrollbar* bar = list->getTemplatePart<gui::Scrollbar>("_scroll");
 		ASSERT_NE(bar, nullptr);
 		fill(list, c.items);
 		EXPECT_EQ(bar->getRange().y, c.max) << c.items;
 		EXPECT_EQ(bar->getRange().x, 0);
 		EXPECT_EQ(bar->getStep(), 16);
+		// At the range top the last row ends where the view does.
+		bar->setValue(c.max);
+		EXPECT_EQ(drawn(list, "text"), c.atMax) << c.items;
 	}
 }
 
 TEST_F(ListboxTest, ScrollingMovesRowsAndClicks) {
-	Listbox* list = make(Rect(10, 10, 100, 60), {scrollbar()});
+	Listbox* list = make(Rect(10, 10, 100, 60), {scrollbar(), part("_text", Rect(0, 0, 90, 20))});
 	gui::Scrollbar* bar = list->getTemplatePart<gui::Scrollbar>("_scroll");
 	fill(list, 10); // 200 pixels of rows in a 60 pixel view
 	int wheel = 0;
@@ -252,6 +340,9 @@
 	}
 
 	bar->setValue(45); // row 2 starts 5 pixels above the view
+	// The rows are drawn where the presses below find them; row 5 shows its top 5 pixels.
+	EXPECT_EQ(drawn(list, "text"), (std::vector<std::string>{"text 10,5 item2 0", "text 10,25 item3 0",
+	                                                         "text 10,45 item4 0", "text 10,65 item5 0"}));
 	// At value 45, y 10 is the list's top edge and 45 pixels into the rows, so row 2; y 30 is 65
 	// pixels in, so row 3.
 	list->onMouseButton(Point(20, 10), 1, 0);
